Application::notify mixes the rule for when a form previews a key press with the guarded dispatch, setting its result in two places around an early return. Separate the two so each reads on its own, with event handling and return values unchanged.

Today the lambda that notify passes to Guard does two jobs. It decides whether a key press goes to the form's preview first, and it performs the normal dispatch. The preview rule sits inside two nested conditions, and a handled key is signalled by setting result to true and returning early from the lambda. That return is easy to misread as leaving notify itself. The actual contract is simple: the event counts as handled if the preview took it, otherwise QApplication::notify decides.

I want that contract to be a single expression. The preview rule moves into a file-local function, PreviewedByForm, which returns true only when PreviewKeyPress reports the key handled. notify then assigns PreviewedByForm(receiver, event) || QApplication::notify(receiver, event), and the short circuit replaces the early return. I keep the function in the anonymous namespace because it needs nothing private from Application, so the class declaration stays as it is. The whole expression must stay inside Guard: the preview probably runs the form's key handlers, and an exception from them has to be caught just as one from normal dispatch is.

The order of the checks matters. The event type is still tested before the receiver is cast to QWidget, and the cast to QKeyEvent still happens only for a KeyPress. The form != w test also stays, so a press sent to the form itself is not previewed here. If the preview throws, the assignment never completes, so result remains false and normal dispatch does not run, exactly as now.

Take a KeyPress sent to a child widget whose form has KeyPreview true and whose PreviewKeyPress returns true. Both the present and the new code return true without calling QApplication::notify. For a Paint event, both skip the preview and return whatever QApplication::notify gives. A test should pin down three cases: a swallowed key never reaches the child, an unhandled key reaches it once, and a throwing preview yields false with no dispatch.

@@ -24,6 +24,15 @@
 
 namespace {
 Application* g_app = nullptr;
+
+// A key press sent to a child widget goes first to its form when KeyPreview is set; returns true
+// if PreviewKeyPress reports it handled. Presses sent to the form itself are excluded.
+bool PreviewedByForm(QObject* receiver, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !receiver->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(receiver);
+    Form* form = FormOf(w);
+    return form && form != w && form->KeyPreview && form->PreviewKeyPress(static_cast<QKeyEvent*>(event));
+}
 
 StatusWriter& Writer() {
     static StatusWriter writer;
@@ -88,20 +97,8 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     bool result = false;
-    Guard([&] {
-        if (event->type() == QEvent::KeyPress && receiver->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(receiver);
-            Form* form = FormOf(w);
-            // A key press sent to a child widget goes first to its form when KeyPreview is set; if
-            // PreviewKeyPress reports it handled, normal dispatch is skipped. Presses sent to the
-            // form itself are excluded.
-            if (form && form != w && form->KeyPreview && form->PreviewKeyPress(static_cast<QKeyEvent*>(event))) {
-                result = true;
-                return;
-            }
-        }
-        result = QApplication::notify(receiver, event);
-    });
+    // Normal dispatch is skipped when the form's preview handled the key press.
+    Guard([&] { result = PreviewedByForm(receiver, event) || QApplication::notify(receiver, event); });
     return result;
 }
 
